The header promises that the localization module's start-up installs its own helper and empties the caches, but no test here checks either promise. If one broke, a replaced helper or outdated texts could outlive a start-up unnoticed. Please cover this: after a start-up, the title and the raw file must come from the current English file, even when another helper was installed or older content was cached.

The header makes two promises about `Initialize`: it installs `localeUtilsModel` and it empties the caches. It also says that `SetLocaleUtils` lets a test install a helper of its own. The closest existing check is the retry of a corrected `de.json`, which ends by expecting "Aktualisierung". That check is about a file being read again with no start-up in between, so it says nothing about what `Initialize` does to a helper or to content that is already cached. The fixture probably calls `Initialize` during its own setup, but a call without an expectation only shows that the function runs.

I want one test that makes both promises visible, because each can break without the other. To see the caches being emptied, the file on disk has to differ from what was cached while the locale stays the same. A change of locale would not do, since the caches remember the locale they were filled for and a new one refills them anyway. I therefore keep the locale at `en_US`, read the title and the raw file, and then overwrite `en_US.json` with a revised text. For the helper, I need a double whose answers cannot be mistaken for file content, so it returns "fixed " followed by the key, and "fixed file" for the whole file.

`ResetCachesForTesting` would also make the revised file readable, but it would hide the very behaviour I want to pin down. Installing a fresh `localeUtilsModel` through `SetLocaleUtils` has the same weakness for the other promise. The test therefore calls only `Initialize` between the double's answers and the final reads. The double derives from `ILocaleUtils` and implements just its two methods, which is all the interface requires.

With `main.update.taskbarNotificationTitle` as the key, the title is "Update" at first and is still "Update" after the file is overwritten, because the cache answers. With the double installed it is "fixed main.update.taskbarNotificationTitle", and after `Initialize` it is "New version". If `Initialize` stopped emptying the parsed texts, the last value would be "Update". If it stopped installing the model, the "fixed" text would remain. Today neither regression would fail an expectation written for it.

The raw file needs its own checks at each stage, because the parsed texts and the file content are cached separately and one could be emptied without the other. The check before the double goes in matters too: without it, a module that read the file on every call would pass the final expectations for the wrong reason. The revised file holds only the title, and the test asks only for that title, so it takes no position on texts the file lacks. Finally, the test expects no error records, since the locale is a supported one and its file exists throughout.

@@ -34,6 +34,17 @@
 // Supplies a single text, so that the others show what happens when a locale file is incomplete.
 const char kGerman[] = R"({"locale": {"main": {
   "update": {"taskbarNotificationTitle": "Aktualisierung"}}}})";
+
+// Replaces the English file during a test, with a title that tells the two apart.
+const char kRevisedEnglish[] = R"({"locale": {"main": {
+  "update": {"taskbarNotificationTitle": "New version"}}}})";
+
+// A helper that reads no file; its answers cannot be mistaken for the content of one.
+class FixedLocaleUtils : public ILocaleUtils {
+ public:
+  base::Result<std::string> GetLocalizedText(std::string_view key) override { return "fixed " + std::string(key); }
+  base::Result<std::string> ReadAsString() override { return std::string("fixed file"); }
+};
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -180,6 +191,27 @@
   EXPECT_EQ(Text("main.update.taskbarNotificationTitle"), "Aktualisierung");
 }
 
+// The locale stays the same throughout, so only the start-up can make the revised file visible.
+TEST_F(LocalizationTest, InitializeReplacesTheHelperAndEmptiesTheCaches) {
+  const std::string title = "main.update.taskbarNotificationTitle";
+  SetLocale("en_US");
+  EXPECT_EQ(Text(title), "Update");
+  EXPECT_EQ(LocaleUtils().ReadAsString().value, kEnglish);
+  // Both caches are filled now and keep answering with the earlier content.
+  Write("en_US.json", kRevisedEnglish);
+  EXPECT_EQ(Text(title), "Update");
+  EXPECT_EQ(LocaleUtils().ReadAsString().value, kEnglish);
+
+  SetLocaleUtils(std::make_shared<FixedLocaleUtils>());
+  EXPECT_EQ(Text(title), "fixed " + title);
+  EXPECT_EQ(LocaleUtils().ReadAsString().value, "fixed file");
+
+  Initialize();
+  EXPECT_EQ(Text(title), "New version");
+  EXPECT_EQ(LocaleUtils().ReadAsString().value, kRevisedEnglish);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(LocalizationTest, ALocaleOutsideTheSupportedListNeverNamesAFile) {
   // A file beside the localisation folder that a path-like locale would reach.
   std::ofstream(folder_ + "/secret.json") << R"({"locale": {"main": {"update": {"taskbarNotificationTitle": "leaked"}}}})";
